The type tree tests check only hand-picked links. The tree is recorded twice: each type knows its ancestor, and each ancestor numbers its descendants. No test compares the two records across a whole family, so a wrong link on an unpicked type would pass.

We want every link of a test family checked from both sides, and `isDerivedFrom` checked for every pair in it. Each family type should be found by its name text. The tests should also pin what happens to the numbering when a type joins later, and that types sharing a name stay distinct in descent.

A tnType is linked in two directions. Upwards it holds its ancestor and the number of ancestors above it, and downwards it answers `getNumDescendents` and a 1-based `getDescendent`. The constructor has to keep both directions in step, and `isDerivedFrom` has to agree with them. These are separate pieces of state, so one can go wrong while the other stays right.

The present checks touch this state at chosen points. The ancestor test reads counts for `node`, `glyph` and `siteGlyph`, and follows two links up from `siteGlyph`. `figure` and `segment` are also made under `node`, but their depth is not asserted there. If the second or third type made under the same ancestor got a wrong count, that test would still pass.

The smallest answer is to add the missing assertions one by one. I do that for the depth of `figure` and `segment`, because literal values are easy to read there. It does not scale to the agreement between the two directions, though. That agreement is a rule about every link, so I want it written once as a walk and applied to a whole family.

The walk is a recursive helper, `checkLinksBelow`. For each position from 1 to the descendant count it fetches the child. It then expects the child's ancestor to be the type it came from, the child's depth to be one greater, and `isDerivedFrom` to answer 1 upwards and 0 downwards. At the end it asks for the position one past the count and expects null. It returns the number of types it met, including the top one, so a test can also notice a type that has dropped out of the tree.

That returned count matters. Without it, a tree whose `getNumDescendents` answered 0 and whose `getDescendent` answered null everywhere would satisfy the walk trivially. For the plain family the walk from `root` gives 6: `siteGlyph` counts 1, `glyph` 2, `node` 5 with `figure` and `segment`, and `root` makes 6. The count is exact because each test builds its own `root`, so types piled up by other tests hang under other roots.

A null child inside the count needs care, since the helper would dereference it. The ASSERT macros of googletest need a function returning void, and this one returns a number. I therefore record a failure with `ADD_FAILURE` and move on to the next position. A scoped trace names the parent and the position, because otherwise a failure inside the recursion would not say which link is broken.

For `isDerivedFrom`, the present loop runs over the `cases` table, whose pairs are chosen by hand with literal answers. I keep it, because literal answers do not depend on any other method. After it I take all 36 ordered pairs of the family and compute the expected answer by following `getAncestor` upwards from the type. Ten pairs should give 1: one for `node`, two each for `glyph`, `figure` and `segment`, and three for `siteGlyph`. The other 26 should give 0, including each type against itself, because the climb starts at the ancestor.

To run over the family in two tests I give `Family` an `all` method that returns its six pointers. A parallel list in each test would work too, but a type added to the family could then be forgotten in one of them. The method sits beside the members, and the order in which they are initialised does not change.

The numbering rule is newest first, so making one more type under `node` changes what existing positions mean. Today position 1 is `segment`, 2 is `figure` and 3 is `glyph`. After a fourth type is made, position 1 should be that type, with `segment` at 2, `figure` at 3 and `glyph` at 4. The current checks read the numbering under `node` only in a finished family, so I add a test that makes a type there afterwards. It also puts a type under `segment`, which had no descendants, and expects the count of `node` to stay at 4. The walk from `root` should then give 8.

In the registry test, the visible lookup by copied text is for "TestGlyph". A loop over the family covers the other five names as well. I pass a fresh `std::string` copy of each name, because tnType stores the name pointer itself. Handing that same pointer back would let a registry that compares addresses pass. The loop relies on the newest type of a name winning, which the comment there already states for the single lookup.

The test with a repeated name leaves one question open. It makes `again` as a second "TestNode" and checks that `glyph` still has `f.node` as its ancestor, but it does not ask about descent. An `isDerivedFrom` that compared names would answer 1 for `glyph` against `again`, and the present lines would accept that. The contract speaks of a proper ancestor, and `again` is not one, so the new line expects 0, while `f.node` still gives 1. I also expect `again` to have no descendants of its own and the walk from `root` to give 7.

None of this calls for a change in the library, because every expectation follows from the documented contract of tnType. The extra types stay in the registry for the rest of the process, like those of every other test. That is harmless to the count checks, which compare with a number taken just before their own family is made. The new names should not collide with the lookup that expects null, since that one asks for "TestRobot".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tnType.h"
 
@@ -23,7 +24,33 @@
     tnType* siteGlyph = new tnType(glyph, "TestSiteGlyph");
     tnType* figure = new tnType(node, "TestFigureImp");
     tnType* segment = new tnType(node, "TestSegmentImp");
+
+    std::vector<tnType*> all() const { return {root, node, glyph, siteGlyph, figure, segment}; }
 };
+
+// Walks down from a type through getDescendent and checks that each link agrees with what the
+// descendant says of its ancestor. Returns the number of types met, the top one included, so that
+// a test can also tell when a type is missing from the tree.
+int checkLinksBelow(const tnType* top)
+{
+    int met = 1;
+    const unsigned int count = static_cast<unsigned int>(top->getNumDescendents());
+    for (unsigned int position = 1; position <= count; ++position) {
+        SCOPED_TRACE(std::string(top->getName()) + " descendant " + std::to_string(position));
+        const tnType* child = top->getDescendent(position);
+        if (child == nullptr) {
+            ADD_FAILURE() << "null at a position within the count";
+            continue;
+        }
+        EXPECT_EQ(child->getAncestor(), top);
+        EXPECT_EQ(child->getNumAncestors(), top->getNumAncestors() + 1);
+        EXPECT_EQ(child->isDerivedFrom(top), 1);
+        EXPECT_EQ(top->isDerivedFrom(child), 0);
+        met += checkLinksBelow(child);
+    }
+    EXPECT_EQ(top->getDescendent(count + 1), nullptr);
+    return met;
+}
 
 TEST(TypeTest, AncestorsAreCountedUpTheChain)
 {
@@ -33,6 +60,8 @@
     EXPECT_EQ(f.node->getNumAncestors(), 1);
     EXPECT_EQ(f.glyph->getNumAncestors(), 2);
     EXPECT_EQ(f.siteGlyph->getNumAncestors(), 3);
+    EXPECT_EQ(f.figure->getNumAncestors(), 2);
+    EXPECT_EQ(f.segment->getNumAncestors(), 2);
     EXPECT_EQ(f.siteGlyph->getAncestor(), f.glyph);
     EXPECT_EQ(f.siteGlyph->getAncestor()->getAncestor(), f.node);
     EXPECT_STREQ(f.siteGlyph->getName(), "TestSiteGlyph");
@@ -54,6 +83,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.type->isDerivedFrom(c.other), c.expected)
             << c.type->getName() << " from " << (c.other ? c.other->getName() : "null");
+
+    // Every pair of the family, against the answer read off the getAncestor chain.
+    for (tnType* type : f.all()) {
+        for (tnType* other : f.all()) {
+            int expected = 0;
+            for (tnType* up = type->getAncestor(); up != nullptr; up = up->getAncestor())
+                if (up == other)
+                    expected = 1;
+            EXPECT_EQ(type->isDerivedFrom(other), expected)
+                << type->getName() << " from " << other->getName();
+        }
+    }
 }
 
 TEST(TypeTest, DescendantsAreDirectAndNewestFirst)
@@ -70,6 +111,23 @@
     EXPECT_EQ(f.root->getNumDescendents(), 1);  // grandchildren do not count
     EXPECT_EQ(f.siteGlyph->getNumDescendents(), 0);
     EXPECT_EQ(f.siteGlyph->getDescendent(1), nullptr);
+    EXPECT_EQ(checkLinksBelow(f.root), 6);
+}
+
+TEST(TypeTest, LaterTypeMovesEarlierDescendantsUpOnePosition)
+{
+    Family f;
+    tnType* marker = new tnType(f.node, "TestMarkerImp");
+    EXPECT_EQ(f.node->getNumDescendents(), 4);
+    EXPECT_EQ(f.node->getDescendent(1), marker);
+    EXPECT_EQ(f.node->getDescendent(2), f.segment);
+    EXPECT_EQ(f.node->getDescendent(3), f.figure);
+    EXPECT_EQ(f.node->getDescendent(4), f.glyph);
+    // A type made one level further down leaves the numbering of node alone.
+    tnType* part = new tnType(f.segment, "TestSegmentPart");
+    EXPECT_EQ(f.segment->getDescendent(1), part);
+    EXPECT_EQ(f.node->getNumDescendents(), 4);
+    EXPECT_EQ(checkLinksBelow(f.root), 8);
 }
 
 TEST(TypeTest, RegistryFindsTypesByNameText)
@@ -81,6 +139,9 @@
     // Families of earlier tests may have left a type of this name, so the match also relies on the
     // newest one winning.
     EXPECT_EQ(tnType::getType(name.c_str()), f.glyph);
+    // Copied names again, since a type hands out the very pointer it was made with.
+    for (tnType* type : f.all())
+        EXPECT_EQ(tnType::getType(std::string(type->getName()).c_str()), type) << type->getName();
     EXPECT_EQ(tnType::getType("TestRobot"), nullptr);
     EXPECT_EQ(tnType::getType(""), nullptr);
     EXPECT_EQ(tnType::getType(nullptr), nullptr);
@@ -99,6 +160,11 @@
     EXPECT_EQ(f.glyph->getAncestor(), f.node);
     EXPECT_EQ(f.root->getDescendent(1), again);
     EXPECT_EQ(f.root->getDescendent(2), f.node);
+    // Descent goes by the type and not by its name: glyph comes from the first "TestNode" only.
+    EXPECT_EQ(f.glyph->isDerivedFrom(f.node), 1);
+    EXPECT_EQ(f.glyph->isDerivedFrom(again), 0);
+    EXPECT_EQ(again->getNumDescendents(), 0);
+    EXPECT_EQ(checkLinksBelow(f.root), 7);
 }
 
 }  // namespace
